The reply tests for the console's network link play the device over UDP alone, and the reply table uses only 16-byte frames. The link also speaks TCP, where a reply may arrive in pieces, and devices also answer with 32-byte and 72-byte frames. A mistake in either area would pass unnoticed.

Run the same table of taken and dropped replies over TCP as well, and add the longer replies to it. Also check that a TCP reply in pieces is taken only when whole, and that the beginning of a given-up reply never becomes part of the next one.

The fixture `ConsoleNetReplies` binds a `QUdpSocket` and calls `net.setUp` with `ConsoleNet::Udp`, so whatever its tests prove, they prove for datagrams. `ConsoleNet` has a second protocol, and `ConsoleLink` even starts with `NetProtocol` set to 1, which is TCP. The rule in the header comment of the test, that a reply is taken only for the request that waits, is meant for both.

The lengths are just as narrow. `frame` pads with nine zero bytes, so it can only build 16 bytes, and `exchange` posts each request with a reply length of 16. The protocol header gives a Dravel meter three answer lengths, 16, 32 and 72 bytes, and `post` promises that a reply is complete either at the length awaited or as a whole frame of one of those sizes with its check bytes. The table exercises neither the two longer lengths nor the case where the frame is shorter than the length awaited.

TCP deserves its own attention because it has no message boundaries. A datagram arrives whole or not at all, so the UDP tests cannot show a half reply followed by its rest. On a stream the link has to collect bytes and decide when they amount to a reply, and that decision can go wrong in two ways: it can accept too early, or it can keep an old fragment and put it in front of the next reply.

I want the table to hold on both protocols without writing it twice. What differs between them is small: how the connection is set up, how the device reads what it hears, and how it answers. So I put `net`, `exchange` and the table into a common base, `ConsoleNetTest`, and leave `heardNow` and `answer` to each protocol's fixture. The UDP fixture keeps the name `ConsoleNetReplies`, so its tests keep their names and can go on using `device` as a `QUdpSocket`.

A value-parameterised gtest suite would also run the table twice. It would rename the existing table test, though, and the fixture would still need a branch on the protocol in each of those three spots. Two small fixtures say the same thing more directly, and the stream-only tests get a natural home in the TCP one.

The table body becomes a member function, `checkReplyTable`, and each protocol gets a one-line test that calls it. The function returns `void`, so the `ASSERT_EQ` on the number of notes stays legal there. The existing cases and the exact trace text are checked as before, and now on TCP too. I expect the same wording there, because the header of `ConsoleNet` states one rule for dropping and noting replies, whichever socket brought them.

Hearing the request needs a slight change. The present code waits for a pending datagram and reads it in one go, whereas a stream may in principle deliver the request in parts. The helper `hears` therefore collects bytes until it has as many as the request and then compares them. For UDP this gives the same result, since one datagram already carries the whole request. `heardNow` also stores the sender in `console_` and `consolePort_`, which the UDP `answer` relies on.

The TCP fixture listens on 127.0.0.2 with a port the system picks, and it pumps events until the link reports `tcpConnected` and the server has the connection. I do not assert anything about the moment straight after `setUp`, because a loopback connect may finish sooner or later. `answer` flushes after writing, and the low-delay option is set, so a small piece goes out at once and is not held back to be joined with the next one.

For the lengths, `frame` takes a size that defaults to `protocol::RequestFrameSize`. Seven bytes are fixed, namely four of address, one of command and two check bytes, so the zero padding is `size - 7`. With 16 that is nine, exactly what stands there now, and with 72 it is 65. `Case` gains a reply length as its last member with a default of 16, so the existing rows need no change.

Three rows are new: a 32-byte reply awaited as 32, a 72-byte reply awaited as 72, and a 32-byte frame where 72 bytes are awaited. The last one pins the second half of the promise that `post` makes. Under the present lines `exchange` would post such a request with 16 whatever the row intended, so the row could not even be expressed. Now the length goes through to `post`, and the 32-byte frame is taken because it is whole and its check bytes match.

The test of a reply in pieces uses the 72-byte frame for `Device` and `ReadBlock`. Its bytes are 78 56 34 12 03, then 65 zeros, then the check bytes 0B and 17. The device sends it so that 10, 16, 32 and 71 bytes have gone out in turn, and after each piece the link must have nothing to take. The stops at 16 and 32 are deliberate, because these are lengths at which a whole frame could end. At 16 bytes the last two are 00 00, while the XOR and sum of the fourteen before them are 0B and 17, so the piece is no valid frame. The same holds at 32. Only the 72nd byte completes the reply, and nothing may have been dropped on the way.

Between pieces the test pumps until `net.idle()`, which holds once no socket has input that the link has not taken. That makes the check after each piece meaningful without any fixed pause. If the system ever delivered a piece late, the checks would still be true, only less sharp, so this cannot become a source of random failures.

The other stream test covers the fragment. The device sends 10 bytes of a 16-byte control reply, the wait ends, and then the remaining 6 bytes arrive. Those come after the wait, so the drop count must rise. I read the count after `endWait`, so the test does not depend on whether ending the wait already notes the first part. Then a `ReadBlock` request goes out and gets its full 16-byte reply. If the old 10 bytes were kept, the link would hold 26 bytes starting with the wrong command, and `exchange` would fail because it compares the taken bytes with the reply sent. The request given up must still have no reply of its own.

Everything here relies on behaviour that `ConsoleNet` documents, so the program itself needs no change. The remaining assumption is that the runner allows TCP on 127.0.0.2, which is probably so, since the UDP fixture already binds that address. The comment at the top of the test has to mention both sockets, because it would otherwise be false.

@@ -1,12 +1,14 @@
 // The console's network link takes a reply only for the request that waits: after it
 // went out, before its wait ended, with its address and command. The test plays the
-// device with a plain UDP socket on 127.0.0.2 and runs the link's events itself, so
-// every step happens in a known order.
+// device with a plain UDP socket or a TCP server on 127.0.0.2 and runs the link's
+// events itself, so every step happens in a known order.
 #include "consoletestsupport.h"
 
 #include "protocol/requestframe.h"
 
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 constexpr quint8 Control = 5;
 constexpr quint8 ReadBlock = 3;
 
-// A 16-byte frame: address, command, the rest zero, check bytes.
-QByteArray frame(const QByteArray &address, quint8 command)
-{
-    QByteArray f = address + char(command) + QByteArray(9, '\0');
+// A frame of `size` bytes: address, command, the rest zero, check bytes.
+QByteArray frame(const QByteArray &address, quint8 command, int size = protocol::RequestFrameSize)
+{
+    QByteArray f = address + char(command) + QByteArray(size - 7, '\0');
     return protocol::withCheckBytes(f);
 }
 
@@ -39,30 +41,36 @@
     bool taken;
     bool anotherCommand;
     const char *dropNote;   // the trace line's reason; null when nothing is dropped
-};
-
-class ConsoleNetReplies : public ::testing::Test {
+    int replyLength = 16;   // the length the request awaits
+};
+
+// The link and what holds on it over either protocol; a fixture per protocol plays the
+// device's side.
+class ConsoleNetTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        net.setUp(ConsoleNet::Udp, QStringLiteral("127.0.0.2"), device.localPort());
+    // What the device has received since the last call; empty when nothing came.
+    virtual QByteArray heardNow() = 0;
+    // Sends `bytes` from the device to the console.
+    virtual void answer(const QByteArray &bytes) = 0;
+
+    // The device hears `request`: it went out, its wait is open.
+    bool hears(const QByteArray &request)
+    {
+        QByteArray heard;
+        const bool whole = pumpUntil([&] {
+            heard += heardNow();
+            return heard.size() >= request.size();
+        }, 10000);
+        EXPECT_EQ(heard, request);
+        return whole;
     }
 
     // Sends `request` through the link and lets the device play `step`; whether the
     // link took the reply.
-    bool exchange(const QByteArray &request, const Step &step, quint64 *id)
-    {
-        *id = net.post(request, 16);
-        // The device hears the request: it went out, its wait is open.
-        EXPECT_TRUE(pumpUntil([&] { return device.hasPendingDatagrams(); }, 10000));
-        QHostAddress from;
-        quint16 fromPort = 0;
-        QByteArray heard(64, '\0');
-        heard.resize(device.readDatagram(heard.data(), heard.size(), &from, &fromPort));
-        EXPECT_EQ(heard, request);
-        console_ = from;
-        consolePort_ = fromPort;
+    bool exchange(const QByteArray &request, const Step &step, quint64 *id, int replyLength = 16)
+    {
+        *id = net.post(request, replyLength);
+        EXPECT_TRUE(hears(request));
         if (step.when == Step::AfterItsWait)
             net.endWait(*id);
         answer(step.reply);
@@ -73,22 +81,73 @@
         return net.takeReply(*id, reply) && reply == step.reply;
     }
 
+    // Plays the table of replies taken and dropped.
+    void checkReplyTable();
+
+    ConsoleNet net;
+};
+
+class ConsoleNetReplies : public ConsoleNetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        net.setUp(ConsoleNet::Udp, QStringLiteral("127.0.0.2"), device.localPort());
+    }
+    QByteArray heardNow() override
+    {
+        if (!device.hasPendingDatagrams())
+            return QByteArray();
+        QByteArray heard(64, '\0');
+        heard.resize(device.readDatagram(heard.data(), heard.size(), &console_, &consolePort_));
+        return heard;
+    }
     // To where the last request came from.
-    void answer(const QByteArray &bytes) { device.writeDatagram(bytes, console_, consolePort_); }
+    void answer(const QByteArray &bytes) override { device.writeDatagram(bytes, console_, consolePort_); }
 
     QUdpSocket device;
-    ConsoleNet net;
     QHostAddress console_;
     quint16 consolePort_ = 0;
 };
 
-TEST_F(ConsoleNetReplies, OnlyTheReplyToTheRequestThatWaitsIsTaken)
+class ConsoleNetTcpReplies : public ConsoleNetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        net.setUp(ConsoleNet::Tcp, QStringLiteral("127.0.0.2"), server.serverPort());
+        ASSERT_TRUE(pumpUntil([&] { return net.tcpConnected() && server.hasPendingConnections(); }, 10000));
+        device = server.nextPendingConnection();
+        // Each piece goes out at once, not joined with the next.
+        device->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    QByteArray heardNow() override { return device->readAll(); }
+    void answer(const QByteArray &bytes) override
+    {
+        device->write(bytes);
+        device->flush();
+    }
+
+    QTcpServer server;
+    QTcpSocket *device = nullptr;   // the server's
+};
+
+void ConsoleNetTest::checkReplyTable()
 {
     const Case cases[] = {
         {"its reply in its wait", frame(Device, Control), {Step::InItsWait, frame(Device, Control)}, true, false,
          nullptr},
         {"any device answers the universal number", frame(Universal, 0), {Step::InItsWait, frame(Device, 0)},
          true, false, nullptr},
+        {"a 32-byte reply", frame(Device, ReadBlock),
+         {Step::InItsWait, frame(Device, ReadBlock, protocol::DravelMediumAnswer)}, true, false, nullptr,
+         protocol::DravelMediumAnswer},
+        {"a 72-byte reply", frame(Device, ReadBlock),
+         {Step::InItsWait, frame(Device, ReadBlock, protocol::DravelLongAnswer)}, true, false, nullptr,
+         protocol::DravelLongAnswer},
+        {"a whole frame shorter than the length awaited", frame(Device, ReadBlock),
+         {Step::InItsWait, frame(Device, ReadBlock, protocol::DravelMediumAnswer)}, true, false, nullptr,
+         protocol::DravelLongAnswer},
         {"another device's reply", frame(Device, Control), {Step::InItsWait, frame(Stranger, Control)}, false,
          false, "another device"},
         {"its device answering another command", frame(Device, Control),
@@ -100,7 +159,7 @@
         SCOPED_TRACE(c.what);
         net.takeDropNotes();
         quint64 id = 0;
-        EXPECT_EQ(exchange(c.request, c.step, &id), c.taken);
+        EXPECT_EQ(exchange(c.request, c.step, &id, c.replyLength), c.taken);
         EXPECT_EQ(net.answeredWithAnotherCommand(id), c.anotherCommand);
         const QStringList notes = net.takeDropNotes();
         if (c.dropNote) {
@@ -113,6 +172,52 @@
         }
         net.endWait(id);
     }
+}
+
+TEST_F(ConsoleNetReplies, OnlyTheReplyToTheRequestThatWaitsIsTaken) { checkReplyTable(); }
+
+TEST_F(ConsoleNetTcpReplies, OnlyTheReplyToTheRequestThatWaitsIsTaken) { checkReplyTable(); }
+
+// A stream keeps no frame bounds: what has come so far may be as long as a shorter
+// frame (16 or 32 bytes) and still be only the beginning of the reply.
+TEST_F(ConsoleNetTcpReplies, AReplyInPiecesIsTakenOnlyOnceItIsWhole)
+{
+    const QByteArray request = frame(Device, ReadBlock);
+    const QByteArray whole = frame(Device, ReadBlock, protocol::DravelLongAnswer);
+    const int dropped = net.droppedReplies();
+    const quint64 id = net.post(request, protocol::DravelLongAnswer);
+    ASSERT_TRUE(hears(request));
+    QByteArray reply;
+    int sent = 0;
+    for (const int end : {10, 16, 32, 71}) {
+        SCOPED_TRACE(end);
+        answer(whole.mid(sent, end - sent));
+        sent = end;
+        ASSERT_TRUE(pumpUntil([&] { return net.idle(); }, 10000));
+        EXPECT_FALSE(net.takeReply(id, reply));
+    }
+    answer(whole.mid(sent));
+    ASSERT_TRUE(pumpUntil([&] { return net.takeReply(id, reply); }, 10000));
+    EXPECT_EQ(reply, whole);
+    EXPECT_EQ(net.droppedReplies(), dropped);
+}
+
+TEST_F(ConsoleNetTcpReplies, TheBeginningOfAReplyGivenUpIsNeverPartOfTheNext)
+{
+    const QByteArray request = frame(Device, Control);
+    const quint64 givenUp = net.post(request, 16);
+    ASSERT_TRUE(hears(request));
+    answer(request.left(10));
+    ASSERT_TRUE(pumpUntil([&] { return net.idle(); }, 10000));
+    net.endWait(givenUp);
+    // Its rest comes late.
+    const int dropped = net.droppedReplies();
+    answer(request.mid(10));
+    ASSERT_TRUE(pumpUntil([&] { return net.droppedReplies() > dropped; }, 10000));
+    quint64 id = 0;
+    EXPECT_TRUE(exchange(frame(Device, ReadBlock), {Step::InItsWait, frame(Device, ReadBlock)}, &id));
+    QByteArray reply;
+    EXPECT_FALSE(net.takeReply(givenUp, reply));
 }
 
 TEST_F(ConsoleNetReplies, AReplyThatCameBeforeItsRequestWentOutIsNeverItsReply)
